Compressing a body of a few hundred bytes takes as much memory as compressing one of many megabytes: the full zlib window, the default memory level and a 64 KiB output buffer. Many answers are small, so a busy server spends most of that memory for nothing. The memory of a compression should follow the size of the body, and a body too small for gzip to make smaller should be refused without setting up a compressor. Large bodies should keep today's zlib settings. The compressed bytes of small bodies may differ slightly, but must remain valid gzip.

The Compressor has a default constructor, so it knows nothing about the body it is going to compress. It always calls deflateInit2 with gzip_format, which is 16 plus MAX_WBITS, and with memory_level 8. zlib documents the memory of deflate as 1 << (window bits + 2) plus 1 << (memory level + 9) bytes, and for 15 and 8 that is 128 KiB plus 128 KiB. The object also holds buffer_, an array of block_size, which is another 64 KiB. Each call of gzip therefore takes about 320 KiB, whatever the length of the body.

That is reasonable for a large answer and wasteful for a small one. A window larger than the body cannot find more matches, because there are no earlier bytes to find. An output buffer larger than the body is no help either, since a result that is not smaller than the body is refused at the end of gzip. The size that decides all this is already available: size_of adds up the lengths of the pieces, but gzip asks for it only after the compression is over.

So I compute the size first and pass it to the Compressor. A helper, memory_for, turns the size into window bits and a memory level. It starts at 9 bits, the smallest window that zlib really uses, and goes up until the window less 262 bytes covers the body, or until MAX_WBITS is reached. The 262 bytes matter because deflate keeps that much of its window as lookahead and does not match across the full window size. Without this reserve, a body of exactly 4096 bytes would get a window that cannot reach its first bytes from its last ones.

The memory level needs its own rule, because shrinking only the window leaves the 128 KiB that come from level 8. In zlib the level sets the number of symbols collected before a block is written, 1 << (level + 6), as well as the size of the hash table. With a level of window bits minus 6, the symbol buffer has as many entries as the window has bytes, so a body that fits into the window still fits into one block. Capping the level at 8 keeps large bodies at the default they use now. Window bits minus 7 would save more, but a poorly matching body could then be split into two blocks and pay for a second set of Huffman codes.

Take a body of 2000 bytes. Under the present code it gets a window of 15 bits, level 8 and a buffer of 65536 bytes. With the new rule, 11 bits are not enough, since 2048 minus 262 is 1786, while 12 bits give 3834 and suffice. The level becomes 6, so zlib needs 16 KiB plus 32 KiB, and the buffer is 2000 bytes. That is about 50 KiB instead of 320 KiB.

A body of 10'000 bytes shows the middle of the range. It gets 14 bits, since 16384 minus 262 is 16'122, and the level is still 8. zlib then needs 192 KiB, and the buffer shrinks to 10'000 bytes. From 16'123 bytes on, the window is 15 bits and the level 8, exactly the arguments that deflateInit2 receives today, so the settings of larger bodies do not change. Their output buffer reaches the old 64 KiB at block_size and stays there.

At the lower end there is a size at which compression is pointless. A gzip file has a header of 10 bytes and a trailer of 8, and deflate data takes at least 2 bytes, so no result is shorter than 20 bytes. A body of 20 bytes or fewer, including an empty one, can only end in the comparison that returns std::nullopt. Today gzip allocates everything and compresses before it finds this out. Checking the size before the Compressor is made gives the same answer without any of that work.

This check also protects the new constructor. If the buffer took its length from an empty body, it would have no room at all, and deflate could never make progress. Since gzip is the place where the Compressor is made, a size of at least 21 is guaranteed there, and I state the requirement of at least 1 next to the constructor. A buffer smaller than the output is harmless as long as run calls deflate again when the buffer is full, which it probably does already for bodies above 64 KiB; I check that before relying on it.

For the buffer I choose a std::vector over a second class or a template on the buffer size. It does fill its bytes with zeros, which the array did not need, but that is at most 64 KiB once per body and small next to the compression. Being a member initialised before the constructor body, it also behaves well on failure: if its allocation throws, deflateInit2 has not run yet, and nothing of zlib is left behind. The std::bad_alloc still ends in std::nullopt, because the Compressor is made inside the try block.

With the buffer outside the object, the reason for std::make_unique is gone. The comment there says that the Compressor is on the heap because of its 64 KiB, and this is no longer true, so a local variable replaces the pointer. The class cannot be copied, and zlib's state refers back to the z_stream, so the object has to stay where it is made; a local variable satisfies that. I also include <vector> directly, since the class now depends on it for a member.

Callers keep their contract: pieces that are smaller, or std::nullopt. What can change is the exact compressed form of bodies up to 16'122 bytes, because the hash table and the window affect which matches deflate picks. A body right at the border between smaller and not smaller might therefore fall on the other side. The gzip format does not record the window size, and ordinary decoders use the full 32 KiB window, so clients need no change.

A test should pin down round trips at the edges where the settings change, for example 250 and 251 bytes and 16'122 and 16'123 bytes of compressible text, and refusals for an empty body and for 20 equal bytes. The chosen settings themselves are not reachable from a test, since memory_for is internal, so I fix those boundaries with static_assert beside the function. The refusal of equal sizes stays as it is, now compared with the size computed at the start.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "qxapi/uninterrupted.h"
 
@@ -20,15 +21,44 @@
 constexpr int level = 1;
 // Adding 16 to the window bits makes zlib write the gzip header and trailer instead of the zlib
 // wrapper.
-constexpr int gzip_format = 16 + MAX_WBITS;
-constexpr int memory_level = 8;  // the default of zlib
+constexpr int gzip_format = 16;
+constexpr int least_window_bits = 9;  // zlib has no smaller window for gzip
+constexpr int most_memory_level = 8;  // the default of zlib
+// At memory level n, deflate collects 1 << (n + symbol_bits) symbols before it writes a block.
+constexpr int symbol_bits = 6;
+// The part of its window that deflate keeps as lookahead; matches do not reach back that far.
+constexpr std::int64_t window_reserve = 262;
+// The shortest result: a header of 10 bytes, 2 bytes of deflate data and a trailer of 8 bytes.
+constexpr std::int64_t least_result = 20;
 constexpr std::size_t block_size = std::size_t{64} << 10;
+
+struct DeflateMemory {
+  int window_bits;
+  int memory_level;
+};
+
+// memory_for returns the smallest window that covers a body of `size` bytes, and a memory level at
+// which such a body fits into one block. deflate takes 1 << (window_bits + 2) and
+// 1 << (memory_level + 9) bytes: 48 KiB for a body of 2000 bytes, 256 KiB for a large one.
+constexpr DeflateMemory memory_for(std::int64_t size) {
+  int window_bits = least_window_bits;
+  while (window_bits < MAX_WBITS && (std::int64_t{1} << window_bits) - window_reserve < size) ++window_bits;
+  return {window_bits, std::min(most_memory_level, window_bits - symbol_bits)};
+}
+static_assert(memory_for(250).window_bits == 9 && memory_for(251).window_bits == 10);
+static_assert(memory_for(2'000).window_bits == 12 && memory_for(2'000).memory_level == 6);
+static_assert(memory_for(16'122).window_bits == 14 && memory_for(16'123).window_bits == MAX_WBITS);
+static_assert(memory_for(16'123).memory_level == most_memory_level);
 
 class Compressor {
  public:
+  /// Makes a compressor whose memory suits a body of `size` bytes, at least 1.
   // A failed initialisation is treated as lack of memory.
-  Compressor() {
-    if (deflateInit2(&stream_, level, Z_DEFLATED, gzip_format, memory_level, Z_DEFAULT_STRATEGY) != Z_OK)
+  explicit Compressor(std::int64_t size)
+      : buffer_(static_cast<std::size_t>(std::min<std::int64_t>(size, block_size))) {
+    const DeflateMemory memory = memory_for(size);
+    if (deflateInit2(&stream_, level, Z_DEFLATED, gzip_format + memory.window_bits, memory.memory_level,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::bad_alloc();
   }
   Compressor(const Compressor &) = delete;
@@ -61,8 +91,9 @@
   }
 
   z_stream stream_{};
-  // The output buffer is part of the object, so each Compressor holds 64 KiB besides zlib's state.
-  std::array<char, block_size> buffer_;
+  // The output buffer is as long as the body, but at most block_size: a result that needs more than
+  // the length of the body is refused in the end.
+  std::vector<char> buffer_;
   hosts::OutputQueue result_;
 };
 
@@ -113,7 +144,8 @@
                      [&](const hosts::Piece &piece) { return add_piece(compressor, piece); });
 }
 
-// The size before compression is the sum of the lengths of the pieces.
+// The size before compression is the sum of the lengths of the pieces. It is known before any of
+// them is read, so the Compressor can be made to measure.
 std::int64_t size_of(const std::vector<hosts::Piece> &pieces) {
   std::int64_t size = 0;
   for (const hosts::Piece &piece : pieces) size += piece.length;
@@ -123,13 +155,15 @@
 }  // namespace
 
 std::optional<std::vector<hosts::Piece>> gzip(const std::vector<hosts::Piece> &pieces) {
+  const std::int64_t size = size_of(pieces);
+  // No result can be smaller than such a body, so no memory is taken for it.
+  if (size <= least_result) return std::nullopt;
   try {
-    // On the heap, because the Compressor holds a buffer of 64 KiB.
-    const auto compressor = std::make_unique<Compressor>();
-    if (!add_all(*compressor, pieces) || !compressor->finish()) return std::nullopt;
+    Compressor compressor(size);
+    if (!add_all(compressor, pieces) || !compressor.finish()) return std::nullopt;
     // An equal size is refused as well: 2000 bytes that compress to 2000 keep the original body.
-    if (compressor->result().size() >= size_of(pieces)) return std::nullopt;
-    return compressor->result().take();
+    if (compressor.result().size() >= size) return std::nullopt;
+    return compressor.result().take();
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
